The frame_shots tests pin its behaviour too loosely. In the compare cases no picture differs by more than one pixel, and that pixel is never at the edge. Each failing case also ends on the picture at fault, so a tool that only flags a difference, or whose exit status follows the last picture, would pass.

Please cover larger counts, pixels at the border, a difference followed by an equal picture, and a differing height. The take tests should also check that each taken scene's picture is really there without its second taking, and that compare accepts a picture that take wrote.

The compare test is a table of pictures before and after, with the text and the exit status expected for each case. Its name promises two things: compare counts the differing pixels of each picture, and it fails on any difference. The four cases support neither promise very strongly, because the counts they expect for compared pictures are only 0 and 1.

With those values a count cannot be told from a flag. A tool that printed 0 for equal pictures and 1 for unequal ones would give "a: 0\nb: 0\n" for the equal case and "a: 0\nb: 1\n" for the one-pixel case, exactly as the table wants. The cause lies in the picture description: a Picture has a bool named marked, and writePicture turns it into the single red pixel at 2,3. No case can ask for two pixels, or for one somewhere else.

The exit status has a similar gap. In the one-pixel case the difference is in b, the last picture. The size case has only one picture, and the missing case ends with c, which is missing in BEFORE. If the status were simply overwritten by each picture in turn, all three cases would still end with 1. The test needs a picture that differs and is followed by one that does not.

I therefore replace the bool with a string that holds the red points in the syntax that convert already takes after -draw, such as "point 2,3". An empty string gives a plain picture. A number of red pixels would also allow larger counts, but it could not say where the pixels lie, and position is half of what I want to test. A list of coordinate pairs would need code to turn it into the same text. The string keeps the table readable and leaves the convert command almost as it is.

The first new case puts one red pixel in a and leaves b equal, so the expected text is "a: 1\nb: 0\n" with status 1. A status taken from the last picture would be 0 here and fail the check. The second draws the four corners of an 8x6 picture, at 0,0, 7,0, 0,5 and 7,5, and expects "a: 4\n". A flag would say 1. A loop that skipped the outermost row or column would also come out below 4, whereas the pixel at 2,3 lies inside the picture and cannot reveal that.

The third case has the same number of red pixels on both sides but in different places: 2,3 before and 5,1 after. Two positions then differ, because each red pixel faces a blue one, so the expected text is "a: 2\n". This separates a comparison pixel by pixel from one that only weighs how much of each colour a picture holds. It is also the only case besides the equal one where the before side has a red pixel.

Sizes need a small addition too. The present case changes only the width, from 8x6 to 9x6. I keep it, and add one where b grows from 8x6 to 8x7 after a has already differed by one pixel. The expected text is "a: 1\nb: not compared: sizes differ: 8x6 and 8x7\n", which shows that a count and a refusal stand side by side in one answer. I put the refused picture last on purpose. What follows a refusal in the output is not settled by the present expectations, so I do not want to assert it.

The same caution applies to missing pictures. The existing case has a common picture first and the missing ones after it, which fits more than one order of reporting. A case with the missing picture first would demand one particular order, and I have no basis for that. I leave the expectation of the missing case as it stands.

The call of compare sits in the table loop, together with the code that replaces the folder paths by BEFORE and AFTER. I want to run compare on pictures from take as well, so I move both into a helper that takes the names of the two folders. The replacement loop keeps its logic: it searches for each path and substitutes the fixed word. If both names are the same, the first pass replaces every occurrence and the second finds none, so the helper also works for comparing a folder with itself.

On the take side, takeOne checks the exit status and the line that ends in "taken", and then answers the log. It does not look for the picture itself. The dxf test checks that dxf.again.png is gone, and the chart test checks that chart.png exists, but neither checks both things through shared code. The test of the big scenes only checks the exit status and reads what the tool says. A tool that printed its four "taken" lines without leaving a file would pass it.

A small function now expects the scene's png in shots and expects no again.png beside it. Calling it from takeOne covers each scene taken that way, and the big-scene test calls it for texts-100k, chart-100k, ais-10k and dxf-200k. The separate checks in the dxf and chart tests then say the same thing twice, so they move into the shared function and nothing is lost. The check for chart.resaved.png stays in the chart test, because it belongs to saving and loading a scene. That the again file is removed for every scene, as it is for dxf, probably follows from one common path in the tool.

The dxf test then compares shots with itself and expects "dxf: 0\n" and status 0. This connects the two halves of the tool: the file that take writes must be one that compare finds, can read and names without its ending, while the log beside it must not appear in the answer. I prefer this to taking the scene a second time into another folder. That would cost another run of the program and would test whether separate takings agree, which is a different question.

The details in the fixture stay put. Each table case still gets an a.log in before and an a.again.png in after, so the rule that such leftovers count for nothing now applies to the new cases as well. That leftover is still 8x6 with a red pixel at 2,3, and it is written by the same function as the other pictures. No new header is needed, since strings, vectors and the filesystem library are already in use here.

@@ -27,6 +27,14 @@
                                      &status);
 }
 
+// The scene's picture lies in the folder's "shots", and the second taking
+// it was held against is gone.
+void expectTaken(const kyrx::test::TempFolder& folder, const std::string& scene)
+{
+    EXPECT_TRUE(fs::exists(folder.file("shots/" + scene + ".png"))) << scene;
+    EXPECT_FALSE(fs::exists(folder.file("shots/" + scene + ".again.png"))) << scene;
+}
+
 // Takes the one scene, which must come out taken; answers the scene's log,
 // what the program said in its run.
 std::string takeOne(const kyrx::test::TempFolder& folder, const std::string& scene)
@@ -35,56 +43,77 @@
     const std::string said = take(folder, scene, status);
     EXPECT_EQ(status, 0) << said;
     EXPECT_EQ(said, scene + ".png: taken\n");
+    expectTaken(folder, scene);
     return kyrx::test::commandOutput("cat '" + folder.file("shots/" + scene + ".log") + "'");
 }
 
-// A picture of w x h pixels of one colour, with one red pixel where asked.
-void writePicture(const fs::path& file, int w, int h, bool marked)
+// A picture of w x h pixels of one colour, but for the red ones, given as
+// convert draws them: "point 2,3 point 5,1", or "" for none.
+struct Picture {
+    std::string name;
+    int w, h;
+    std::string red;
+};
+
+// Writes the picture as a png of its name into that side of the folder.
+void writePicture(const kyrx::test::TempFolder& folder, const std::string& side, const Picture& p)
 {
+    const fs::path file = folder.file(side + "/" + p.name + ".png");
     fs::create_directories(file.parent_path());
     int status = -1;
     const std::string said = kyrx::test::commandOutput(
-        "convert -size " + std::to_string(w) + "x" + std::to_string(h) + " xc:#204080 " +
-            (marked ? "-fill red -draw 'point 2,3' " : "") + "'" + file.string() + "' 2>&1",
+        "convert -size " + std::to_string(p.w) + "x" + std::to_string(p.h) + " xc:#204080 " +
+            (p.red.empty() ? "" : "-fill red -draw '" + p.red + "' ") + "'" + file.string() + "' 2>&1",
         &status);
     ASSERT_EQ(status, 0) << said;
 }
 
+// What compare says of the two folders within the folder, their paths
+// replaced by BEFORE and AFTER.
+std::string compare(const kyrx::test::TempFolder& folder, const std::string& before, const std::string& after,
+                    int& status)
+{
+    std::string said = kyrx::test::commandOutput(
+        tool + " compare '" + folder.file(before) + "' '" + folder.file(after) + "'", &status);
+    for (const std::string& side : {before, after})
+        for (std::size_t at; (at = said.find(folder.file(side))) != std::string::npos;)
+            said.replace(at, folder.file(side).size(), side == before ? "BEFORE" : "AFTER");
+    return said;
+}
+
 TEST(FrameShots, CompareCountsTheDifferingPixelsOfEachPictureAndFailsOnAny)
 {
-    struct Picture {
-        std::string name;
-        int w, h;
-        bool marked;
-    };
     const struct {
         const char* what;
         std::vector<Picture> before, after;
         std::string said;
         int status;
     } cases[] = {
-        {"equal", {{"a", 8, 6, false}, {"b", 8, 6, true}}, {{"a", 8, 6, false}, {"b", 8, 6, true}}, "a: 0\nb: 0\n", 0},
-        {"one pixel", {{"a", 8, 6, false}, {"b", 8, 6, false}}, {{"a", 8, 6, false}, {"b", 8, 6, true}},
+        {"equal", {{"a", 8, 6, ""}, {"b", 8, 6, "point 2,3"}}, {{"a", 8, 6, ""}, {"b", 8, 6, "point 2,3"}},
+         "a: 0\nb: 0\n", 0},
+        {"one pixel", {{"a", 8, 6, ""}, {"b", 8, 6, ""}}, {{"a", 8, 6, ""}, {"b", 8, 6, "point 2,3"}},
          "a: 0\nb: 1\n", 1},
-        {"another size", {{"a", 8, 6, false}}, {{"a", 9, 6, false}}, "a: not compared: sizes differ: 8x6 and 9x6\n", 1},
-        {"missing", {{"a", 8, 6, false}, {"b", 8, 6, false}}, {{"a", 8, 6, false}, {"c", 8, 6, false}},
+        {"one pixel, then an equal picture", {{"a", 8, 6, ""}, {"b", 8, 6, ""}},
+         {{"a", 8, 6, "point 2,3"}, {"b", 8, 6, ""}}, "a: 1\nb: 0\n", 1},
+        {"the four corners", {{"a", 8, 6, ""}}, {{"a", 8, 6, "point 0,0 point 7,0 point 0,5 point 7,5"}},
+         "a: 4\n", 1},
+        {"as many red pixels elsewhere", {{"a", 8, 6, "point 2,3"}}, {{"a", 8, 6, "point 5,1"}}, "a: 2\n", 1},
+        {"another width", {{"a", 8, 6, ""}}, {{"a", 9, 6, ""}}, "a: not compared: sizes differ: 8x6 and 9x6\n", 1},
+        {"one pixel, then another height", {{"a", 8, 6, ""}, {"b", 8, 6, ""}},
+         {{"a", 8, 6, "point 2,3"}, {"b", 8, 7, ""}}, "a: 1\nb: not compared: sizes differ: 8x6 and 8x7\n", 1},
+        {"missing", {{"a", 8, 6, ""}, {"b", 8, 6, ""}}, {{"a", 8, 6, ""}, {"c", 8, 6, ""}},
          "a: 0\nb: missing in AFTER\nc: missing in BEFORE\n", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         kyrx::test::TempFolder folder("frame-shots-test");
-        for (const Picture& p : c.before) writePicture(folder / "before" / (p.name + ".png"), p.w, p.h, p.marked);
-        for (const Picture& p : c.after) writePicture(folder / "after" / (p.name + ".png"), p.w, p.h, p.marked);
+        for (const Picture& p : c.before) writePicture(folder, "before", p);
+        for (const Picture& p : c.after) writePicture(folder, "after", p);
         // What take leaves beside the pictures counts for nothing.
         folder.write("before/a.log", "");
-        writePicture(folder / "after" / "a.again.png", 8, 6, true);
+        writePicture(folder, "after", {"a.again", 8, 6, "point 2,3"});
         int status = -1;
-        std::string said = kyrx::test::commandOutput(
-            tool + " compare '" + folder.file("before") + "' '" + folder.file("after") + "'", &status);
-        for (const char* side : {"before", "after"})
-            for (std::size_t at; (at = said.find(folder.file(side))) != std::string::npos;)
-                said.replace(at, folder.file(side).size(), side == std::string("before") ? "BEFORE" : "AFTER");
-        EXPECT_EQ(said, c.said);
+        EXPECT_EQ(compare(folder, "before", "after", status), c.said);
         EXPECT_EQ(status, c.status);
     }
 }
@@ -98,7 +127,10 @@
     ASSERT_NE(at, std::string::npos) << log;
     const std::string size = log.substr(at + 7, log.find('\n', at + 1) - at - 7);
     EXPECT_EQ(kyrx::test::commandOutput("identify -format %wx%h '" + folder.file("shots/dxf.png") + "'"), size);
-    EXPECT_FALSE(fs::exists(folder / "shots" / "dxf.again.png"));
+    // compare reads what take wrote, and passes over the log beside it.
+    int status = -1;
+    EXPECT_EQ(compare(folder, "shots", "shots", status), "dxf: 0\n");
+    EXPECT_EQ(status, 0);
 }
 
 TEST(FrameShotsProgram, AViewMovedThroughAndBackComesOutAsBefore)
@@ -122,7 +154,6 @@
     // The chart scene shows the soundings its cell loads hidden.
     kyrx::test::TempFolder folder("frame-shots-test");
     takeOne(folder, "chart");
-    EXPECT_TRUE(fs::exists(folder / "shots" / "chart.png"));
     EXPECT_FALSE(fs::exists(folder / "shots" / "chart.resaved.png"));
 }
 
@@ -133,6 +164,7 @@
     const std::string said = take(folder, "--small texts-100k chart-100k ais-10k dxf-200k", status);
     ASSERT_EQ(status, 0) << said;
     EXPECT_EQ(said, "texts-100k.png: taken\nchart-100k.png: taken\nais-10k.png: taken\ndxf-200k.png: taken\n");
+    for (const char* scene : {"texts-100k", "chart-100k", "ais-10k", "dxf-200k"}) expectTaken(folder, scene);
 }
 
 } // namespace
